On the help screen, a film that fails to start is not always handled well. If the film view ends up without a player, the wait sign simply stays and nobody is told. A late end or failure report from a film that is already closed is taken as being about the film now open, and can close the wrong one. The log also gives no hint when the film's address is simply missing. A film without a player should be given up with the usual message, late reports should leave another film alone, and the log should name these two causes.

playFilm hands the film view a URL and two callbacks, then watches the player's `status` and calls filmFailed once the status is `failed`. The comment there promises that a film which cannot be played, with no video player for it, is given up rather than waited for. The code keeps that promise only when `video->player()` returns a player whose status turns to `failed`. If it returns null, the `if` is skipped, no failure is ever observed, and the method goes on to call `setPlaying(true)`. The overlay then counts as playing with its wait sign still in place.

The second weakness is that every callback looks up only the controller. The end callback locks `weak` and calls closeVideoOverlay, and the queued failure handler locks `weak` and calls filmFailed. Neither asks which film it speaks for. filmFailed does check `videoView_`, but that check only tells whether some film is open, not whether it is the film that failed.

Take film A, closed by the user while its failure handler is still waiting on the main queue, and film B opened before that handler runs. Under the present lines `videoView_` is non-null because it holds B, so filmFailed stops B and shows "The video cannot be played right now." for a film that may be perfectly fine. With the new lines the handler compares A's view with `videoView_`, finds B there and does nothing. The window is small, but the failure is deliberately deferred to the main queue, so the gap between detecting it and acting on it is built into the design.

I put the check into one local lambda, `whileShown`, which returns the controller only if it is alive, the film's view is alive, and `videoView_` is that same view. The first-picture callback, the end callback and the failure path all go through it. The first-picture callback needs it too, since a late call from A would otherwise take away B's wait sign. The lambda holds the view through a `std::weak_ptr`, because the film view probably stores these callbacks and a shared pointer in them would then keep the view alive through itself.

Dropping the `videoFailure_` subscription when the overlay closes would be an alternative. It would not help with a failure that is already queued, nor with the end callback, which does not come from that subscription. It could also remove an observer while the player is still notifying its observers, and whether that is safe would have to be checked. Comparing the view covers all these cases without depending on such timing.

For a null player I add an `else` that logs the cause and takes the same deferred path as a reported failure. That path becomes a second lambda, `giveUp`, so that the observer and the `else` branch share it. Deferring matters in the new branch as well. playFilm ends with `setPlaying(true)`, and a direct call to filmFailed would let that line mark a closed film as playing. On the queue, filmFailed runs after playFilm has finished, so the flag ends up false.

filmFailed itself must change too. Today it calls `stopPlayer` and relies on the end callback to close the overlay. With no player there is nothing to stop, and that callback probably never comes. So it stops the player only if there is one, and then calls closeVideoOverlay if `videoView_` still holds the same view. If `stopPlayer` runs the end callback at once, the overlay is already closed and the extra call is skipped. If the callback comes later, the overlay closes right away and `whileShown` turns the late callback into a no-op.

With a null player, the present lines leave `videoView_` set, `isPlayingVideo_` true and the wait sign in place. With the new lines the log says that there is no player for the film, and on the next turn of the main queue filmFailed closes the overlay and shows the existing hint. The text of that hint stays as it is.

An empty URL is a configuration mistake rather than a playback problem, and today the log does not tell the two apart. I add a warning for it before `playVideoWithUrl` and still pass the empty string on. Refusing it outright would be tempting, but the player's own failure handling already covers the outcome, and what the log lacks is the cause. For `""` the log now first says that no address is configured; for a non-empty address that line does not appear.

Tests already open a film with a null sender and close it through closeVideoButtonPressed, and that path should behave as before. New cases should pin down three things: a film view without a player leaves `videoView()` null and `isPlayingVideo()` false once the main queue has run, a failure queued by a closed film leaves the next film open and playing, and a player that reports `failed` for the film on show still closes the overlay and shows the hint.

@@ -3,7 +3,8 @@
  * with fixed frames, and viewDidLoad folds the film list, sets the buttons' looks and asks for the
  * version numbers. A tapped film button leads through murvelVideoButtonPressed to an overlay that
  * zooms out of that button, then to playFilm, and the player's end callback leads to
- * closeVideoOverlay. While the overlay is open its parts sit in members; a null `videoView_` tells
+ * closeVideoOverlay, as does filmFailed for a film that cannot be played. While the overlay is open
+ * its parts sit in members; a null `videoView_` tells
  * the other methods that no film is open. The remaining buttons present the intro slides, the tips
  * question, a web page or an error report.
  */
@@ -485,38 +486,53 @@
 }
 
 // The first callback takes the wait sign away, the second closes the overlay.
-// closeVideoButtonPressed and filmFailed call no more than stopPlayer, and so depend on it leading
-// to that second callback.
+// closeVideoButtonPressed calls no more than stopPlayer, and so depends on it leading to that second
+// callback; filmFailed closes the overlay itself if it is still open after the stop.
 void HelpViewController::playFilm(const std::string& url) {
     auto weak = base::weakSelf(this);
     auto video = videoView_;
+    // A closed film may still report its end or its failure when the next one is already open. This
+    // gives the controller only while the overlay shows this very film, and null otherwise.
+    auto whileShown = [weak, film = std::weak_ptr<VideoView>(video)] {
+        auto me = weak.lock();
+        auto shown = film.lock();
+        return me && shown && me->videoView_ == shown ? me : nullptr;
+    };
+    // The request goes out all the same; the warning tells a gap in the settings from a broken film.
+    if (url.empty()) base::Log::warning("Help: no address is configured for the film");
     video->playVideoWithUrl(
         url,
-        [weak] {
-            if (auto me = weak.lock(); me && me->waitView_) {
+        [whileShown] {
+            if (auto me = whileShown(); me && me->waitView_) {
                 me->waitView_->removeWaitView();
                 me->waitView_.reset();
             }
         },
-        [weak] {
-            if (auto me = weak.lock()) me->closeVideoOverlay();
+        [whileShown] {
+            if (auto me = whileShown()) me->closeVideoOverlay();
         });
-    // A film that cannot be played here (no video player for it) is given up, rather than waited for.
+    // filmFailed changes views, so it is put on the main queue and runs after the method or the
+    // observer's callback that found the failure has returned.
+    auto giveUp = [whileShown] {
+        base::DispatchQueue::main()->async([whileShown] {
+            if (auto me = whileShown()) me->filmFailed();
+        });
+    };
+    // A film that cannot be played here is given up, rather than waited for: when its player reports
+    // the failure, or straight away if there is no player.
     if (auto player = video->player()) {
         // The player stores this observer, so the closure holds the player weakly as well as the
         // controller.
         videoFailure_ = player->observe(
             "status",
-            [weak, player = std::weak_ptr<device::VideoPlayer>(player)] {
+            [giveUp, player = std::weak_ptr<device::VideoPlayer>(player)] {
                 auto p = player.lock();
-                if (!p || p->status() != device::PlayerStatus::failed) return;
-                // filmFailed changes views, so it is put on the main queue and runs after the
-                // observer's callback has returned.
-                base::DispatchQueue::main()->async([weak] {
-                    if (auto me = weak.lock()) me->filmFailed();
-                });
+                if (p && p->status() == device::PlayerStatus::failed) giveUp();
             },
             true);
+    } else {
+        base::Log::warning("Help: there is no player for the film");
+        giveUp();
     }
     // Counts as playing from the request on, not from the first picture, so a tap during loading
     // pauses the film.
@@ -526,9 +542,12 @@
 void HelpViewController::filmFailed() {
     // By the time the main queue gets here the overlay may be closed, and then there is nothing
     // left to report.
-    if (!videoView_) return;
+    auto video = videoView_;
+    if (!video) return;
     base::Log::warning("Help: the film cannot be played here");
-    videoView_->stopPlayer();
+    // Without a player there is nothing to stop, and so no end callback to close the overlay.
+    if (video->player()) video->stopPlayer();
+    if (videoView_ == video) closeVideoOverlay();
     // The overlay closes; say why rather than leave the person wondering.
     if (isViewLoaded()) {
         videoFailureHint_ = HintBoxView::hintBoxView("The video cannot be played right now.", {"OK"});
